The CUPS tests hand over photos only as new ones, so no test here shows that work modes steer jobs to the right queue. Let the fixture also send reprints, and check that a reprint skips an idle printer reserved for new photos.

The fixture's Dispatch passes WorkModeReprint to DispatchPhoto as a fixed argument. That argument is the mode to exclude, so each photo sent through this helper counts as a new photo, and a printer set to WorkModeReprint is passed over. The opposite case, a reprint that must keep away from a printer set to WorkModeNew, cannot be expressed through the helper. If the dispatcher ignored that exclusion, a test using this helper would have no way to notice.

I give Dispatch a second parameter, excludedMode, with WorkModeReprint as its default. Calls that pass only a name therefore still hand the same value to DispatchPhoto. The alternative is to call DispatchPhoto directly from the new test, but that would repeat the loop that waits for DispatchBusy, refreshes the printers and tries again. I set the modes with SetEntryWorkMode on the printer table, because the test is about where jobs arrive and not about the work-mode editor. This relies on a refresh pass leaving an entry's mode alone, which is probably so, since the mode belongs to the operator and not to the spooler.

The order of the printers matters. A-Upper is the first row and gets WorkModeNew, while B-Lower gets WorkModeReprint. The first job is a reprint, sent while both printers are idle. Without the exclusion the dispatcher would pick A-Upper simply because it comes first, so the arrival of the job at B-Lower proves that the mode decided. Both printers have to stay checked, because DispatchPhoto uses a single checked printer whatever its mode.

With the present helper, "r1.jpg" goes out with WorkModeReprint excluded, so under these modes it lands on A-Upper. With WorkModeNew passed as excludedMode, it lands on B-Lower. "n1.jpg", sent with the default, goes to A-Upper. A second reprint, "r2.jpg", follows so that the test also covers a reprint after a new photo. The test should pin down the exact titles each backend received: "n1.jpg" at A-Upper, and "r1.jpg" then "r2.jpg" at B-Lower.

@@ -72,14 +72,15 @@
 
     // Hands the photo to whichever printer the dispatcher chooses, with
     // refresh passes between the attempts as the print cycle makes them.
-    bool Dispatch(const QString &name)
+    // A new photo excludes the printers kept for reprints; a reprint passes WorkModeNew.
+    bool Dispatch(const QString &name, int32_t excludedMode = WorkModeReprint)
     {
         const auto photo = Photo(name);
         for (int attempt = 0; attempt < 300; ++attempt) {
             while (DispatchBusy)
                 QThread::msleep(5);
             m_registry.RefreshPrinters();
-            if (DispatchPhoto(photo, 1, name, WorkModeReprint))
+            if (DispatchPhoto(photo, 1, name, excludedMode))
                 return true;
             QThread::msleep(100);
         }
@@ -187,6 +188,22 @@
     m_registry.RefreshPrinters();
     EXPECT_EQ(Text("A-Upper", Column::FileColumn), "...");
     EXPECT_EQ(Text("A-Upper", Column::StatusColumn), "打印纸位置不正确...");
+}
+
+TEST_F(PrinterStateOverCups, ReprintsAndNewPhotosReachThePrinterOfTheirWorkMode)
+{
+    // The upper printer takes new photos only, the lower one reprints only.
+    SetEntryWorkMode(PrinterTable[Row("A-Upper")], WorkModeNew);
+    SetEntryWorkMode(PrinterTable[Row("B-Lower")], WorkModeReprint);
+
+    // The first reprint passes over the upper printer, although it is idle and comes first.
+    ASSERT_TRUE(Dispatch("r1.jpg", WorkModeNew));
+    ASSERT_TRUE(Dispatch("n1.jpg"));
+    ASSERT_TRUE(Dispatch("r2.jpg", WorkModeNew));
+    ASSERT_TRUE(PrintHarness::WaitForPrintThreads());
+    ASSERT_TRUE(m_cups.WaitForReceived(3, 60s));
+    EXPECT_EQ(ReceivedBy("A-Upper"), QStringList{"n1.jpg"});
+    EXPECT_EQ(ReceivedBy("B-Lower"), (QStringList{"r1.jpg", "r2.jpg"}));
 }
 
 // A second desk's daemon sharing its queue "Shared" over IPP on a loopback
